A quoted literal written directly after another token, as in `.dc"abc"`, swallows that token: the lexer answers one literal instead of a directive and a text. Read the two separately, and keep control characters before a quote out of the literal's written text.

When `LerAcumulando` meets a quote, it returns `LerCitacao` at once, whatever it has accumulated so far. `vazio` is computed just above, but the two quote branches do not look at it, whereas the blank branch sets `completo` from it. `LerCitacao` receives only the line, the quote and the kind, so it has no sign that a token is pending. It probably appends the quoted characters to the same `minusculo_` and `escrito_`; that has to be checked, but it is what makes the pending text part of the literal.

With `.dc"abc"`, the present lines return `tkTexto` with, as I infer, the text `.dcabc`, and the directive is lost. With the new lines, the first call sets `completo` and leaves `coluna_` on the quote, so `.dc` is classified alone and the next call reads `abc` as `tkTexto`. There is a quieter variant: for a form feed followed by `'A'`, `Aparar` empties `minusculo_` but does not touch `escrito_`, so the written text probably becomes the form feed plus `A`. Clearing `escrito_` when nothing is pending leaves just `A`.

Clearing both strings inside `LerCitacao` would be shorter, but it would silently discard the glued token. The decision belongs where `vazio` is known. Both kinds of quote need the same treatment, so I join them in one branch and pass `c` as the closing quote; lower-casing does not alter a quote character. The comment above the function names only a comment as ending a glued token, so it has to mention the quote too.

One effect reaches the parser: for `abc"def`, the present code goes straight to the literal, so the missing closing quote is raised on the first call. Now `abc` comes first and `LiteralIlegivel` follows on the next call, so an error about `abc` itself may be reported instead. Tests should pin down the two tokens of `.dc"abc"` and of `x'a'`, the written text after a leading form feed, and the unclosed quote raised on the second call.

@@ -222,7 +222,8 @@
 }
 
 // Control characters are dropped from a token's ends and from its lower-case text; a comment
-// glued to a token ends it.
+// or a quote glued to a token ends it. A literal's text is only what lies between its quotes:
+// nothing read before the opening one enters it.
 int Lexer::LerAcumulando(std::string_view linha) {
     const auto tamanho = static_cast<std::int32_t>(linha.size());
     bool completo = false;
@@ -256,10 +257,15 @@
         const char c = win1252::Minuscula(w);
         Aparar(minusculo_);
         const bool vazio = minusculo_.empty();
-        if (c == '\'') {
-            return LerCitacao(linha, '\'', tkCaracter);
-        } else if (c == '"') {
-            return LerCitacao(linha, '"', tkTexto);
+        if (c == '\'' || c == '"') {
+            if (!vazio) {
+                // The token before the quote is read first; the literal is the next one.
+                completo = true;
+            } else {
+                // Control characters before the quote may still be in the written text.
+                escrito_.clear();
+                return LerCitacao(linha, c, c == '"' ? tkTexto : tkCaracter);
+            }
         } else if (c == ' ' || c == '\t') {
             ++coluna_;
             completo = !vazio;
